The commission rows test works out only the products rate. The back bar and services rates have their own boxes and "=" buttons, yet that test tries no rate in either. The input sweep skips readable rates other than -5 and empty, on the claim that the commission rows test covers them.

Run every rate in that test through the three rows, with the right commission expected for each total. It should also show that an "=" works out its own row and leaves the other two rows' rates and commissions alone, so a miswired row cannot slip through.

The gap is easiest to see in the comment inside inputSweep. It says that readable rates other than -5 and empty are not checked there, because the commissionRows rows cover them. But commissionRows types its rate into box 2, clicks Command1 and reads box 3, and that is the whole of its coverage. The claim therefore holds for the products rate and for neither of the other two.

The screen has three commission rows: products, back bar and services. Each has its own total, rate box, "=" button and commission box. CommissionsScreen declares a single commissionRow taking a Row, so the arithmetic is probably shared. What can still go wrong separately is the wiring: which button leads to which row, which total that row multiplies, and which box receives the result.

Take the rate ".60". Under the present lines the test lists the products, sees $1,250.00 in box 0, clicks Command1 and expects $750.00 in box 3. If the back bar's button multiplied the products total instead of its own, this test would still pass, because it never clicks that button. Under the new lines the same rate also has to give $60.00 on a back bar of $100.00 and $300.00 on services of $500.00. The wrong total would then show as $750.00 where $60.00 is expected.

The rate "60" makes a second useful example. It is used as typed, so the products commission stays at $75,000.00, as today. The back bar must now come to $6,000.00 and the services to $30,000.00. The three totals are all different, so no commission at a non-zero rate can be right by accident when it is worked from a neighbour's total.

I keep one data row per rate and make the expected value a list of three amounts, in the order products, back bar, services. The alternative is one data row for each pair of rate and commission row, which would mean three times as many rows and extra columns for the boxes and the button. A list keeps each rate's three results side by side, where the proportions are easy to check by eye. It also lets one run look at the rows together, which separate data rows would not do by themselves.

Looking at them together matters because the second thing worth pinning down is independence. I type the same rate into all three boxes first, and then click the "=" buttons one at a time. After each click I compare all three rate boxes and all three commission boxes with what they should hold at that moment. A button that also worked out a neighbour would show up at once, whereas a single comparison after the last click would hide it.

The empty rate shows this well. Before the first click the three rate boxes are empty. After Command1 they should read ".00", empty, empty, with $0.00 in box 3 and the other two commissions as the pick left them. After Command10 the second rate becomes ".00" as well, and Command11 completes the set. If one button filled every empty rate, the comparison after the first click would fail.

Unreadable rates need more care, because the kept commission is not the same in every row. After a pick, boxes 3 and 7 are empty, but box 6 shows the employee's stored total, which is $250.00 for Ames. So "60%" and the blanks expect an empty text, $250.00 and an empty text. The present comment says the commission box is empty since the pick, which is true of the products and services rows but not of the back bar's, so it has to be reworded. Before any click I also compare the commission boxes with those same three texts, so that the starting point is checked and not assumed.

The check made before any total exists grows in the same way. Today it clicks Command1 on a freshly opened screen and expects ".00" in box 2 and the stored $100.00 in box 3. I click all three buttons there and expect ".00" in each rate box, then $100.00, $250.00 and $100.00 in the commission boxes. This rests on the rule that the CommissionLines header gives for Commission, which returns nothing when there is no total. Keeping the old figure in the back bar and services rows follows if they go through the same commissionRow, which their declaration suggests.

The test data needs one more line for this. The product line already supplies both the $1,250.00 and the $100.00 back bar, but nothing supplies services, so I add a service line of one at 500.00 with no discount. The services also have to be listed, so Command4 is clicked after Cmdproduct. The check on box 0 then becomes a check on boxes 0, 1 and 5, which fixes all three totals before any rate is typed.

Boxes 2, 8 and 14, boxes 3, 6 and 7, and the three button names would otherwise be repeated as bare numbers and strings through the loops. I put them in three constants beside kBothEmpty, in the same order as the expected amounts, with a small helper that clicks the "=" of a row by its place. One index then selects the rate box, the commission box, the button and the expected text, so the loop cannot pair them differently from one check to the next.

I leave the input sweep's own checks as they are. Its job is odd input, and it would need another expected amount for each box to check ordinary rates too. Once commissionRows covers the three boxes, the sweep only needs its comment made exact, so it now says that fractions and whole numbers are worked out there in each of the three rate boxes.

Nothing that the test checks today is lost. The products amounts keep their values for every rate, the rate box is still expected to change only when it is empty, and the comparison that no message was shown still closes the test. That last comparison now covers the back bar and services clicks as well, so an unreadable rate in either row must also be kept without a message.

The result depends on the fixture's stored figures for Ames as well as on the lines the test adds. If someone changes those figures later, the opening comparison fails before any rate is worked out, which points at the fixture and not at the arithmetic. The loop's comparisons are on whole lists, so a failure should name the position that differs, and that position is the row at fault.

@@ -25,6 +25,18 @@
 // The refusal given when both date boxes are empty, used by the first row of dateRefusals; its two
 // sentences are joined with no space, as the screen shows them.
 const QString kBothEmpty = QStringLiteral("Enter a range of dates:Example  4/5/02 to 5/5/02");
+
+// The three commission rows, in the order products, back bar, services: the box each rate is typed
+// in, the box its commission shows in, and the "=" button that works the row out.
+const QList<int> kRateBoxes{2, 8, 14};
+const QList<int> kCommissionBoxes{3, 6, 7};
+const QStringList kEqualsButtons{QStringLiteral("Command1"), QStringLiteral("Command10"),
+                                 QStringLiteral("Command11")};
+
+// Clicks the "=" of the commission row at this place in the lists above.
+void pressEquals(CommissionsScreen* screen, int row) {
+    screen->findChild<QPushButton*>(kEqualsButtons.at(row))->click();
+}
 
 // The first word printed with this text.
 PdfWord printedWord(const QList<PdfWord>& words, const QString& text) {
@@ -276,64 +288,73 @@
 void TestCommissionsScreen::commissionRows_data() {
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("rateAfter");
-    QTest::addColumn<QString>("commission"); // of a products total of $1,250.00
-    // The rate multiplies the products total as typed, with no scaling for per cent: .60 ×
-    // 1,250.00 = $750.00, while 60 × 1,250.00 = $75,000.00.
+    // Of products of $1,250.00, a back bar of $100.00 and services of $500.00, in that order.
+    QTest::addColumn<QStringList>("commissions");
+    // The rate multiplies each total as typed, with no scaling for per cent: .60 × 1,250.00 =
+    // $750.00, while 60 × 1,250.00 = $75,000.00.
     QTest::newRow(".60") << ".60"
-                         << ".60"
-                         << "$750.00";
+                         << ".60" << QStringList{"$750.00", "$60.00", "$300.00"};
     QTest::newRow("60") << "60"
-                        << "60"
-                        << "$75,000.00";
+                        << "60" << QStringList{"$75,000.00", "$6,000.00", "$30,000.00"};
     // An empty rate is written back as .00 and gives $0.00.
     QTest::newRow("empty") << ""
-                           << ".00"
-                           << "$0.00";
+                           << ".00" << QStringList{"$0.00", "$0.00", "$0.00"};
     // A leading zero or a missing trailing digit stays as typed, and the value is the same.
     QTest::newRow(".6") << ".6"
-                        << ".6"
-                        << "$750.00";
+                        << ".6" << QStringList{"$750.00", "$60.00", "$300.00"};
     QTest::newRow("0.60") << "0.60"
-                          << "0.60"
-                          << "$750.00";
-    // Unreadable: the commission box keeps what it showed, empty since the pick.
+                          << "0.60" << QStringList{"$750.00", "$60.00", "$300.00"};
+    // Unreadable: each commission box keeps what it showed since the pick, the back bar's the
+    // employee's stored total and the other two nothing.
     QTest::newRow("60%") << "60%"
-                         << "60%"
-                         << "";
-    // Blanks alone do not count as empty: the rate keeps them and, as with 60%, the commission box
-    // stays as the pick left it.
+                         << "60%" << QStringList{"", "$250.00", ""};
+    // Blanks alone do not count as empty: the rate keeps them and, as with 60%, the commission
+    // boxes stay as the pick left them.
     QTest::newRow("blanks") << "  "
-                            << "  "
-                            << "";
+                            << "  " << QStringList{"", "$250.00", ""};
 }
 
 void TestCommissionsScreen::commissionRows() {
     QFETCH(QString, rate);
     QFETCH(QString, rateAfter);
-    QFETCH(QString, commission);
+    QFETCH(QStringList, commissions);
+    addServiceLine(2, QStringLiteral("Ames"), QStringLiteral("2002-04-05"), 1, QStringLiteral("500.00"), 0);
     addProductLine(1, QStringLiteral("Ames"), QStringLiteral("2002-04-05"), 1, QStringLiteral("1250.00"),
                    QStringLiteral("100.00"), 0);
     CommissionsScreen* screen = openScreen();
-    // Before any total is worked out, "=" fills an empty rate and keeps the commission as it was.
-    screen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    // The $100.00 is Ames' stored CommissionsPaid, loaded when the screen opens; only a pick
-    // clears it.
-    QCOMPARE(boxTexts(screen, {2, 3}), (QStringList{".00", "$100.00"}));
-
-    // The pick empties box 3, which is why the rows with unreadable rates expect an empty
-    // commission.
+    // Before any total is worked out, each "=" fills its empty rate and keeps its commission.
+    for (int row = 0; row < kEqualsButtons.size(); ++row)
+        pressEquals(screen, row);
+    QCOMPARE(boxTexts(screen, kRateBoxes), (QStringList{".00", ".00", ".00"}));
+    // Ames' stored figures, loaded when the screen opens: CommissionsPaid for the products and the
+    // services, Totals for the back bar.
+    QCOMPARE(boxTexts(screen, kCommissionBoxes), (QStringList{"$100.00", "$250.00", "$100.00"}));
+
+    // The pick empties boxes 3 and 7 and leaves the stored total in box 6, which is what the rows
+    // with unreadable rates expect to find kept.
     pickEmployee(screen, 0);
     typeRange(screen, QStringLiteral("4/5/02"), QStringLiteral("5/5/02"));
     screen->findChild<QPushButton*>(QStringLiteral("Cmdproduct"))->click();
-    // The total is fixed before the rate is typed, so each row's commission is its rate ×
-    // $1,250.00.
-    QCOMPARE(screen->box(0)->text(), QStringLiteral("$1,250.00"));
-    screen->box(2)->setText(rate);
-    screen->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    // The rate box is rewritten only when it is empty, so rateAfter matches the typed rate in
-    // every row except the empty one.
-    QCOMPARE(screen->box(2)->text(), rateAfter);
-    QCOMPARE(screen->box(3)->text(), commission);
+    screen->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    // The three totals are fixed before a rate is typed, so each commission is the rate × its own
+    // total.
+    QCOMPARE(boxTexts(screen, {0, 1, 5}), (QStringList{"$1,250.00", "$100.00", "$500.00"}));
+    for (int box : kRateBoxes)
+        screen->box(box)->setText(rate);
+    QStringList rates{rate, rate, rate};
+    QStringList shown{"", "$250.00", ""};
+    QCOMPARE(boxTexts(screen, kCommissionBoxes), shown);
+    // One "=" at a time: all the boxes are compared after each, so a button that touched another
+    // row would be seen.
+    for (int row = 0; row < kEqualsButtons.size(); ++row) {
+        pressEquals(screen, row);
+        // The rate box is rewritten only when it is empty, so rateAfter matches the typed rate in
+        // every data row except the empty one.
+        rates[row] = rateAfter;
+        shown[row] = commissions.at(row);
+        QCOMPARE(boxTexts(screen, kRateBoxes), rates);
+        QCOMPARE(boxTexts(screen, kCommissionBoxes), shown);
+    }
     QCOMPARE(prompts().takeMessages(), QStringList());
 }
 
@@ -596,8 +617,8 @@
         // does not.
         screen->findChild<QPushButton*>(button)->click();
         QCOMPARE(prompts().takeMessages(), QStringList());
-        // Readable rates other than -5 and empty are not checked here; the commissionRows rows
-        // cover them.
+        // Readable rates other than -5 and empty are not checked here; commissionRows works
+        // fractions and whole numbers out in each of the three rate boxes.
         const QString worked = screen->box(commission)->text();
         if (took.isEmpty())
             QCOMPARE(worked, QStringLiteral("$0.00"));
